The damaged-settings tests check what is read back, but they do not check how many file writes it takes to get there. The settings file is written whole on each write, and the presets can run to megabytes. A store that wrote once per change, or rewrote the presets for a tile size, would therefore still pass. Pin the write cost after a damaged start: a single change, a burst in one event-loop turn, and changes made while a write is under way. Also pin that the settings file stops carrying an earlier version's presets. Production behaviour stays as it is.

The hot path here is saving preferences. The store's header says that the settings file is written whole at every change and that a preset library runs to megabytes, which is why the presets have a file of their own. It also promises that writes go out on the next turn of the event loop and that the end of a write starts the next one. These promises keep a dragged slider cheap, and they are easy to lose without any visible fault.

The parameterized test ends its second start by comparing what was read, checking that nothing is told again, and checking that no write failed. All three are statements about content. None of them looks at `settingsWrites()` or `presetsWrites()`, although the store already counts both. A regression that multiplies the writes leaves the same final content and passes those closing checks.

Take fifty tile sizes set in one turn, from `kMinTile + 1` to `kMinTile + 50`, which is 97 to 146. A store that wrote each one would write the settings file fifty times and still hold 146 at the end. The existing style of check sees 146 and is satisfied. Comparing the counts gives fifty settings writes against an expected one, so the same regression fails.

This is a test file, so the useful contribution to performance is to pin the cost and leave the store alone. I also prefer counts to timings. A time limit depends on the disk and the load of the machine, while the number of writes follows from the design and is the same everywhere. A count also says directly which file was written needlessly.

I compare differences and not totals. A damaged start may itself write: the presets that could be read probably replace the damaged ones, and a repaired settings file is written afresh. How many writes that takes probably varies with the damage, and it is not what I want to fix in place. So the fixture gets a helper that settles the store, flushes once more, and returns the counts at that point. Each check then measures from there.

The helper builds on `settle()`, which flushes and then processes events so that the ends of copies reach the controllers. Those ends may queue another write, so a second flush after the events is needed before the counts are a sound baseline. Between that baseline and the flush after a burst no event loop runs, so no other queued work can slip a write in between.

For a single change I extend the existing parameterized test at its second start, after its present checks. Placing it there matters. A settings write during the first start could make the earlier version's presets leave the settings file sooner, and the second start would then no longer exercise the state it exercises today. Setting the tile size to 240 must cost one settings write and no presets write, and a third start must read 240 along with everything else it read before.

The burst test runs for every damage case, because the first settings write after a damaged start is where extra work would most likely creep in. After the tile sizes it saves three presets in one turn and expects one write of the presets' file. There I check only the presets count. The store's header says an earlier version's copy goes with a later settings write, and I do not want to tie a preset save to whether the settings file is written alongside it.

Changes during a write need control over the writer, and `safe_file::testing::Hold` gives exactly that. The test holds the write of tile size 100, then sets 101 to 120 and processes events after each one, so the flush timer gets every chance to hand over more work. After the release and a flush the count must be two: the held write and one that carries the rest. A store that queued a write per change would show twenty-one.

While the write is held I also read `gallery.tileSize` back from the store and expect 120. This pins that a reader on the UI thread neither waits for the disk nor gets the value that is being written. The hold is declared inside its own block after the store exists, so it is released even when an assertion leaves the test early, and the store's writer is not left waiting.

The last promise concerns the size of each write and not its number. The settings file of an earlier version carries the whole library, and the store sheds it only with a settings write that follows a write of the presets' file. If that step broke, one tile size would still cost one write, but a write of megabytes. Counting cannot reveal that, so this case reads the settings file itself.

I put that check at the end of the first-write test, after its reading of A, C, D and E is confirmed. It saves F so that this store has written the presets' file, flushes, and then sets the shoot name to Jones. The settings file must then contain `shootName=Jones` and no `developPresets`. Saving F first makes the outcome independent of whether the earlier run already dropped the old copy, since the presets are written again by the same store either way.

For the comparison I use a small struct with both counts, equality and a `PrintTo`, in the same manner as the damage cases print themselves. Comparing both numbers at once means a failure shows immediately whether the settings or the presets were written too often. Two separate integer checks at each place would say the same with more noise, and it would be easier to forget one of them.

None of this changes what callers of the store or the controllers get, and the existing checks keep their wording and order. The cost is some extra test time, since the two new parameterized tests run once per damage case. Each of them makes only a handful of small writes after its start, which I consider acceptable for guarding a path that every settings change goes through.

@@ -1,6 +1,7 @@
 // A damaged preferences file, as a crash, a disk fault or a hand edit
-// leaves it: what is still read, what the person is told on screen, and
-// that the next write keeps everything that was read.
+// leaves it: what is still read, what the person is told on screen, that
+// the next write keeps everything that was read, and how many file writes
+// the changes after it cost.
 #include "state/preferences.h"
 
 #include "../support/qt_print.h"
@@ -71,6 +72,22 @@
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// How often a store has written each of its files.
+struct Writes {
+    int settings = 0;
+    int presets = 0;
+    bool operator==(const Writes&) const = default;
+};
+
+void PrintTo(const Writes& w, std::ostream* os) {
+    *os << w.settings << " of the settings, " << w.presets << " of the presets";
+}
+
+// What `store` has written since it stood at `before`.
+Writes writesSince(const SettingsPreferenceStore& store, const Writes& before = {}) {
+    return {store.settingsWrites() - before.settings, store.presetsWrites() - before.presets};
+}
 
 // Drops the first backslash before the quote that opens "B".
 void loseBackslash(QByteArray& file) {
@@ -140,6 +157,12 @@
         store->flush();
         QCoreApplication::processEvents();
     }
+    // The writes so far, once nothing of the start is left to be written.
+    Writes settled() {
+        settle();
+        EXPECT_TRUE(store->flush());
+        return writesSince(*store);
+    }
     void stop() {
         gallery.reset();
         develop.reset();
@@ -230,6 +253,71 @@
     expectRead(read(), want, "at the next start");
     EXPECT_TRUE(told.isEmpty()) << "told once: " << told.join(' ').toStdString();
     EXPECT_TRUE(failed->isEmpty());
+
+    // From here a setting's change writes the settings file once and leaves
+    // the presets' file alone.
+    const Writes before = settled();
+    gallery->setTileSize(240);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(writesSince(*store, before), (Writes{.settings = 1, .presets = 0}));
+    stop();
+
+    start();
+    want.tileSize = 240;
+    expectRead(read(), want, "after a setting's change");
+    EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
+}
+
+// A slider that is dragged sets its value many times in one turn of the
+// event loop: the file is written once, with the last value.
+TEST_P(SettingsDamage, ABurstOfChangesCostsOneWrite) {
+    QByteArray text = written;
+    GetParam().damage(text);
+    seed(text);
+    start();
+
+    Writes before = settled();
+    for (int i = 1; i <= 50; ++i) gallery->setTileSize(GalleryController::kMinTile + i);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(writesSince(*store, before), (Writes{.settings = 1, .presets = 0}));
+
+    // The settings may be written beside the presets, so only the presets'
+    // file is counted.
+    before = settled();
+    for (const char* name : {"E", "F", "G"}) develop->saveAs(name);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(writesSince(*store, before).presets, 1);
+    stop();
+
+    start();
+    EXPECT_EQ(gallery->tileSize(), GalleryController::kMinTile + 50);
+    for (const char* name : {"E", "F", "G"}) EXPECT_TRUE(read().presets.contains(name)) << name;
+}
+
+// On a slow disk the changes made while a write is under way wait for its
+// end and share the next one; what is read meanwhile is the latest value.
+TEST_P(SettingsDamage, ChangesDuringAWriteShareTheNextOne) {
+    using namespace std::chrono_literals;
+    QByteArray text = written;
+    GetParam().damage(text);
+    seed(text);
+    start();
+
+    const Writes before = settled();
+    {
+        safe_file::testing::Hold held;
+        gallery->setTileSize(100);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(held.waitForWrites(1, 10s)) << "the first write is under way";
+        for (int i = 1; i <= 20; ++i) {
+            gallery->setTileSize(100 + i);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(store->real("gallery.tileSize"), 120.0);
+        held.release();
+    }
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(writesSince(*store, before), (Writes{.settings = 2, .presets = 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,4 +428,18 @@
     async::waitFor(develop.init());
     EXPECT_EQ(presetsAt(develop), (QStringList{"A", "C", "D", "E"}));
     EXPECT_TRUE(develop.takeStartReports().isEmpty());
-}
+
+    // Once this store has written the presets' file, the next write of the
+    // settings no longer carries the earlier version's presets.
+    develop.saveAs("F");
+    ASSERT_TRUE(store.flush());
+    const Writes before = writesSince(store);
+    store.setValue("shootName", "Jones");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(writesSince(store, before), (Writes{.settings = 1, .presets = 0}));
+    QFile settings(file);
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray kept = settings.readAll();
+    EXPECT_TRUE(kept.contains("shootName=Jones")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("developPresets")) << kept.toStdString();
+}
